Connecting the realtime WebSocket can stall far beyond its time limit. The host name lookup runs outside `connect_timeout` and ignores the abandon check, so a silent name server holds the calling thread for as long as the system likes. After that, one unresponsive address can use up the whole limit while the host's other addresses go untried. Make the limit cover the lookup, let the abandon check end it promptly, and give each address a fair share of the time left. Repeated attempts against a stuck name server must not pile up lookups for the same host and port.

The options struct promises that `connect_timeout` bounds resolving, connecting, the TLS handshake and the WebSocket handshake together. The present `connect` does not keep that promise. It calls `resolver.resolve` synchronously, and only afterwards sets `expires_after(options_.connect_timeout)` on the stream. The time spent in the lookup is therefore not counted, and nothing can interrupt it.

The abandon check has the same hole. It is passed to `run_until`, which is first called once the lookup has returned. The realtime code installs a check that says whether its session is still current. If that session ends while the name server is silent, the calling thread learns of it only when the system's lookup returns.

The second problem sits in the next stage. `async_connect` gets the whole list of endpoints under a single expiry, and it tries them one after another. If the first address silently swallows packets, the expiry fires while that address is still being tried, and the attempt ends there. A host with a broken IPv6 route and a working IPv4 address can then fail on every attempt, although it is reachable.

The obvious remedy for the lookup would be `async_resolve` on the connection's own loop. I decide against it, because as far as I know Asio runs that operation on an internal thread which is joined when the `io_context` is destroyed. Giving up means dropping the connection, which destroys its loop, so the wait would simply move from `resolve` into the destructor. The code would look bounded without being so.

So the blocking lookup goes on a detached thread, and everything that thread touches lives in a `HostLookup` held by `shared_ptr`. The thread has its own reference and its own local `io_context`, and it never sees the transport or the `Connection`. A caller that gives up just stops waiting, and the object goes away when the last reference does. A thread that is still inside the system lookup at process exit is the price of this, and I accept it because that lookup cannot be cancelled.

Waiting uses a condition variable instead of the event loop, since the loop would have no work and `run_until` would return at once. The wait wakes at least every 16 ms to ask the abandon check, the same rhythm as `run_until`, so the slice becomes one constant that both use. The check is called without the mutex held, because it is foreign code and may well take locks of its own.

A stuck name server raises the question of retries. If every attempt started its own thread, they would accumulate for as long as the server stays silent. The transport therefore remembers its last lookup, and an attempt for the same host and port waits on it again if it is still running. This also helps a lookup that is slower than the limit: an attempt that gave up does not force the next one to begin from zero.

I do not reuse a lookup that has already finished. Its answer could be hours old by the time somebody connects again, and today each attempt asks afresh. Starting a new lookup whenever the old one is done keeps that behaviour, so this is not an address cache.

With the lookup bounded, `connect` takes one deadline right after the URL and the trusted roots are checked, and passes it through each stage. The TLS and WebSocket handshakes then use `expires_at(deadline)` in place of a fresh `expires_after`. The extra second given to `run_until` stays, since it only backs up the stream's own expiry.

For the addresses I divide the time left by the number of addresses still to try. Take the default of 30000 ms, a lookup that returns at once, and two addresses of which the first is dead. Today the first address holds the attempt until the expiry at 30 seconds, and the result is Failed. With equal shares the first is given up after about 15 seconds, and the second has the remaining 15 seconds for TCP and both handshakes. Racing the addresses in parallel would be faster, but it needs several sockets and a way to move the winner under the TLS stream, which is more machinery than this problem asks for.

An address that refuses at once costs almost nothing, and its unused share goes to those after it, because the division is redone for each address. A host with a single address still gets all the time there is. The visible cost is that a slow but living first address no longer has the full limit for its TCP connect when there are others behind it. I consider that fair, as a connect that needs many seconds is rarely worth waiting for.

Now the lookup by numbers. Suppose the name server takes 40 seconds and the limit is 30000 ms. Today `connect` sits in `resolve` for 40 seconds and then grants the rest of the attempt a further 30. Under the shared deadline it returns Failed after about 30 seconds. If the caller retries for the same host 5 seconds later, it joins the running lookup and has the addresses about 5 seconds after that.

Some edge cases need care. Address literals must not cost a thread, so they become an endpoint directly. The thread may fail to start, which counts as a failed lookup, and an exception inside it must be caught, since it would otherwise terminate the process. When `run_until` gives up in the middle of a TCP connect, the handler refers to locals of the helper, so `connect` has to drop the connection at once through `fail()`; the loop is destroyed and the handler never runs. Between two addresses the socket is closed, because the next one may belong to the other address family.

Tests should pin that a literal address and a local host name still connect, and that an abandon check which turns true during a handshake still ends the attempt quickly. A silent peer with a short `connect_timeout` should yield Failed close to that limit. The slow lookup and the dead address are harder to provoke without a controlled name server, so they probably need a manual check against a resolver that drops queries and a host whose first address is unroutable.

@@ -13,10 +13,19 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/realtime_url.h"
 #include "backend/ws_transport.h"
@@ -35,6 +44,78 @@
 using error_code = boost::system::error_code;
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+using Addresses = std::vector<tcp::endpoint>;
+
+// The longest a wait goes on before the abandon check is asked again.
+constexpr std::chrono::milliseconds kAbandonSlice{16};
+
+// One lookup of a host name, on a thread of its own. The system's lookup can be neither
+// bounded nor interrupted, so whoever gives up waiting leaves the thread to end by
+// itself: it works on this object only, which its own reference keeps alive.
+class HostLookup {
+public:
+    HostLookup(std::string host, std::uint16_t port) : host_(std::move(host)), port_(port) {}
+
+    // Null when no thread could be started.
+    static std::shared_ptr<HostLookup> start(const std::string& host, std::uint16_t port) {
+        auto lookup = std::make_shared<HostLookup>(host, port);
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    // Whether this is a lookup of the same host and port that has not finished yet.
+    bool running_for(const std::string& host, std::uint16_t port) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !done_ && host == host_ && port == port_;
+    }
+
+    // The addresses found. Empty when the lookup failed, the deadline passed before it
+    // finished or `abandoned` said so (asked at least every 16 ms, without the lock).
+    Addresses wait(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& abandoned) {
+        while (!(abandoned && abandoned())) {
+            const auto now = std::chrono::steady_clock::now();
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (finished_.wait_until(lock, std::min(deadline, now + kAbandonSlice), [this] { return done_; })) {
+                return addresses_;
+            }
+            if (now >= deadline) return {};
+        }
+        return {};
+    }
+
+private:
+    void run() {
+        Addresses found;
+        try {
+            net::io_context ioc;
+            tcp::resolver resolver(ioc);
+            error_code ec;
+            const auto results = resolver.resolve(host_, std::to_string(port_), ec);
+            if (!ec) {
+                for (const auto& entry : results) found.push_back(entry.endpoint());
+            }
+        } catch (const std::exception&) {
+            found.clear();  // counts as a failed lookup
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            addresses_ = std::move(found);
+            done_ = true;
+        }
+        finished_.notify_all();
+    }
+
+    const std::string host_;
+    const std::uint16_t port_;
+    mutable std::mutex mutex_;  // guards the two members below
+    bool done_ = false;
+    Addresses addresses_;
+    std::condition_variable finished_;
+};
 
 // One connection with an event loop of its own: dropping it destroys the loop together
 // with whatever operations are still pending, so no stale handler ever runs.
@@ -54,13 +135,12 @@
     // `abandoned` says so (asked at least every 16 ms). True when `done` was set.
     bool run_until(const bool& done, std::chrono::steady_clock::time_point deadline,
                    const std::function<bool()>& abandoned) {
-        constexpr std::chrono::milliseconds kSlice{16};
         ioc.restart();
         while (!done) {
             if (abandoned && abandoned()) return false;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline) return false;
-            ioc.run_one_until(std::min(deadline, now + kSlice));
+            ioc.run_one_until(std::min(deadline, now + kAbandonSlice));
             if (ioc.stopped() && !done) return false;
         }
         return true;
@@ -87,6 +167,10 @@
         drop();
         const auto url = parse_ws_url(url_text);
         if (!url || !roots_ok_) return {};
+        // One deadline for the whole attempt: what a stage uses up, the later ones lack.
+        const auto deadline = std::chrono::steady_clock::now() + options_.connect_timeout;
+        const Addresses addresses = find_addresses(*url, deadline);
+        if (addresses.empty()) return {};
         conn_ = std::make_unique<Connection>(tls_);
         Connection& c = *conn_;
 
@@ -101,9 +185,7 @@
         // Without this any certificate from a trusted root would do, whatever its name.
         tls_stream.set_verify_callback(ssl::host_name_verification(url->host));
 
-        tcp::resolver resolver(c.ioc);
-        const auto endpoints = resolver.resolve(url->host, std::to_string(url->port), ec);
-        if (ec) return fail();
+        if (!reach_any(c, addresses, deadline)) return fail();
 
         c.ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& request) {
             request.erase(http::field::user_agent);
@@ -121,17 +203,14 @@
             result = e;
             done = true;
         };
-        beast::get_lowest_layer(c.ws).expires_after(options_.connect_timeout);
-        beast::get_lowest_layer(c.ws).async_connect(endpoints, [&](error_code e, const tcp::endpoint&) {
+        beast::get_lowest_layer(c.ws).expires_at(deadline);
+        tls_stream.async_handshake(ssl::stream_base::client, [&](error_code e) {
             if (e) return finish(e);
-            c.ws.next_layer().async_handshake(ssl::stream_base::client, [&](error_code e2) {
-                if (e2) return finish(e2);
-                c.ws.async_handshake(response, host_header, target, [&](error_code e3) { finish(e3); });
-            });
+            c.ws.async_handshake(response, host_header, target, [&](error_code e2) { finish(e2); });
         });
-        // The stream's own expiry bounds the attempt; the deadline here only backs it up.
-        c.run_until(done, std::chrono::steady_clock::now() + options_.connect_timeout + std::chrono::seconds(1),
-                    abandoned_);
+        // The stream's own expiry bounds the handshakes; the later deadline here only
+        // backs it up.
+        c.run_until(done, deadline + std::chrono::seconds(1), abandoned_);
         if (!done) return fail();  // the pending handlers go with the connection's loop
         beast::get_lowest_layer(c.ws).expires_never();
 
@@ -243,6 +322,49 @@
         return true;
     }
 
+    // Where the URL's host is found: an address literal stands for itself, a name is
+    // looked up. Empty when the lookup failed, took too long or was abandoned.
+    Addresses find_addresses(const WsUrl& url, std::chrono::steady_clock::time_point deadline) {
+        error_code ec;
+        const auto literal = net::ip::make_address(url.host, ec);
+        if (!ec) return {tcp::endpoint(literal, url.port)};
+        // A lookup that an earlier attempt gave up on is waited for again while it still
+        // runs, so retries against a silent name server do not pile up threads. One that
+        // has finished is not used again: its answer may be old by now.
+        if (!lookup_ || !lookup_->running_for(url.host, url.port)) {
+            lookup_ = HostLookup::start(url.host, url.port);
+        }
+        if (!lookup_) return {};
+        return lookup_->wait(deadline, abandoned_);
+    }
+
+    // Opens the TCP connection to the first address that answers. Each one gets an equal
+    // share of the time left, so a dead address cannot use up the time of those after it.
+    // After false the connection must be dropped: a connect may still be pending whose
+    // handler refers to the locals here.
+    bool reach_any(Connection& c, const Addresses& addresses, std::chrono::steady_clock::time_point deadline) {
+        auto& stream = beast::get_lowest_layer(c.ws);
+        int left = static_cast<int>(addresses.size());
+        for (const tcp::endpoint& address : addresses) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return false;
+            const auto expiry = now + (deadline - now) / left;
+            --left;
+            bool done = false;
+            error_code result;
+            stream.expires_at(expiry);
+            stream.async_connect(address, [&](error_code e) {
+                result = e;
+                done = true;
+            });
+            // As with the handshakes, the stream's own expiry is the one that counts.
+            if (!c.run_until(done, expiry + std::chrono::seconds(1), abandoned_)) return false;
+            if (!result) return true;
+            c.close_socket();  // the next address may be of the other family
+        }
+        return false;
+    }
+
     WsConnectResult fail() {
         drop();
         return {WsConnectResult::Kind::Failed, {}};
@@ -274,6 +396,7 @@
     ssl::context tls_;
     bool roots_ok_ = false;
     std::function<bool()> abandoned_;
+    std::shared_ptr<HostLookup> lookup_;  // the latest one, perhaps still running
     std::unique_ptr<Connection> conn_;
 };
 
